The review tests pin down what an approval covers, and how long it lasts, for opening VIP status but not for changing the rate of an account that already has it. For a modify request, nothing checks that the resend must match the reviewed rate, account and function, or that a stale approval is refused while a younger one still serves. A fault there could let an unreviewed discount through unnoticed. Please cover those modify cases, and make modify demands as easy to set up in these tests as open demands. Existing checks must stay as strict.

The four-eyes rule applies to two requests that set a discount rate: the open, 730001, and the modify, 730003. The present modify test opens account 80000001 at 0.50, asks for 0.01, and sees the demand, the refusal of an unapproved resend and the success after a review. It always resends exactly what was reviewed, and it does so at once. So it says nothing about a resend that differs from the review, or about an approval that has grown old.

For the open, those questions have answers. One test ends by checking that mismatched resends leave no VIP row and do not use up the approval. Another moves `approved_at` back by the maximum age plus one second and expects a refusal. I want the same two promises held for the modify, because lowering an existing rate has the same effect on the client's fees as opening with a low one.

Part of the reason for the gap is probably the cost of setting up a modify. Both tests that use one spell out the field list, open the account at the threshold by patching element 3 of `openLowRate()`, check the return code and parse the process number out of the reply text. The open has `demand()` for this. Two more tests in the present style would copy that preamble twice more, so I give the modify its own small helpers first.

`setRate` builds the modify fields for a given rate, with branch 8 and account 80000001 as in the present tests. `openAtThreshold` opens that account at 0.50, which needs no review. `demandRate` sends the modify and returns the process number of the demand. `ratePercent` reads the stored rate as a whole percentage, which replaces the two copies of the `round(discount_rate * 100)` query.

I consider generalising `demand()` to take a function number and fields, but I decide against it. Judging by its role, it also pins the wording and the default reviewer of the open's demand, and I have no check in hand that a modify demand uses the same words. The present modify tests rely only on the return code and the second part of the text. `demandRate` relies on the same two things, so it adds no assumption.

Moving assertions into helpers can quietly weaken them, because a fatal assertion inside a helper only leaves that helper. I therefore call `openAtThreshold` through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as it does now. `demandRate` returns a value and cannot use a fatal assertion, so it records an ordinary failure and returns 0 when the reply is not a demand. It never tries to parse a number from such a reply, and the asserted approval that follows should then fail on process 0.

The first new test gets an approval for 0.30 and then tries three resends that differ from it. One asks for 0.01, one names account 80000003 at 0.30, and one is an open for the right account at 0.30. All three should answer `notReviewed`. The stored rate must still be 50 afterwards, and the exact resend must then succeed and leave 30. That last step shows that the refusals did not consume the approval.

The case with the open needs a word, because the account already has VIP status at that point. One might expect `alreadyVip` instead. The back office documents that a reviewable function's gate runs before its handler, and the check for an existing VIP row most likely belongs to the handler. The approval is stored under function 730003, so an open finds none and is refused at the gate.

I leave out a modify resent from another branch. A review records only the fields that the function's handler reads, and I would have to check whether the modify handler reads `branch_no` at all. If it does not, a changed branch is legitimately ignored, and an expected refusal would be wrong. The rate and the account are certain to matter to a modify, so I pin those two.

The second new test looks at age from both sides. `reviewMaxAge` defaults to 300 seconds. With an approval moved back by `age + 1`, which is 301 seconds, the resend must answer `reviewExpired` and the rate must stay at 50. After a new demand and a new review moved back by `age / 2`, which is 150 seconds, the resend must succeed and the rate must become 30. Without the second half, a rule that refuses any approval that is not brand new would pass.

I choose half the age and not the exact limit. `approved_at` is evidently kept in whole seconds, since the present test subtracts a count of seconds from it. At exactly 300 seconds, the clock could tick between the update and the resend, and the result would depend on timing. At 150 seconds there is ample slack even on a slow machine, and the value is still far from zero.

Moving an approval back in time becomes the helper `ageApproval`, which takes the process number and the seconds. The present statement in the open's expiry test updates every row of `review_process`. That is harmless with a single process, but my new test has two, and the row that already expired should be left alone. The open's test uses the helper with its own `process`, and the approval it ages is the same one as before.

The value of the new cases shows best on an example fault. Suppose the gate compared only the operator, function and account for a modify. Under the present lines the rate test still passes, because it resends 0.01 after 0.01 was reviewed. Under the new test, a review of 0.30 followed by a resend of 0.01 would return 0 where `notReviewed` is expected, so the test would fail on that line.

The test with two counters keeps its loop over 0.30, 0.20 and 0.10 and takes its process number from `demandRate`. The resent packet is built from `setRate(rate)`, which gives the same three fields in the same order as the list it had. The rate test keeps its sequence as well: demand, unchanged 50, refusal without approval, approval, success and finally 1. The new tests make only a handful of requests each, so the default write burst of 20 per operator should not interfere.

@@ -12,6 +12,13 @@
             {"client_id", std::string("100001")},
             {"fund_account", std::int64_t{80000001}},
             {"discount_rate", std::string("0.45")}};
+}
+
+// The modify request that sets the rate of the account openLowRate() opens.
+Fields setRate(const std::string& rate) {
+    return {{"branch_no", std::int64_t{8}},
+            {"fund_account", std::int64_t{80000001}},
+            {"discount_rate", rate}};
 }
 
 Fields review(std::int64_t processId, const std::string& reviewer, const std::string& password) {
@@ -42,6 +49,29 @@
     }
     std::int64_t vipRows() {
         return count("SELECT count(*) FROM vip_client WHERE fund_account = 80000001");
+    }
+    // Opens the account at the threshold rate, which needs no review.
+    void openAtThreshold() {
+        Fields fields = openLowRate();
+        fields[3].second = std::string("0.50");
+        ASSERT_EQ(call(730001, fields).code(), 0);
+    }
+    // Asks for the modify to a low rate and returns the process of the review demand, or 0
+    // when none was demanded.
+    std::int64_t demandRate(const std::string& rate) {
+        Reply r = call(730003, setRate(rate));
+        EXPECT_EQ(r.code(), errors::reviewRequired) << rate;
+        return r.code() == errors::reviewRequired ? std::stoll(partOf(r.info(), 2)) : 0;
+    }
+    std::int64_t ratePercent() {
+        return count("SELECT round(discount_rate * 100) FROM vip_client "
+                     "WHERE fund_account = 80000001");
+    }
+    // Makes the approval of the process that many seconds older.
+    void ageApproval(std::int64_t processId, std::int64_t seconds) {
+        office->database().exec("UPDATE review_process SET approved_at = approved_at - " +
+                                std::to_string(seconds) +
+                                " WHERE process_id = " + std::to_string(processId));
     }
 };
 
@@ -109,17 +139,32 @@
     EXPECT_EQ(vipRows(), 0);
     // Those refusals did not use the approval up.
     ASSERT_EQ(call(730001, resent(openLowRate())).code(), 0);
-    EXPECT_EQ(count("SELECT round(discount_rate * 100) FROM vip_client "
-                    "WHERE fund_account = 80000001"),
-              45);
+    EXPECT_EQ(ratePercent(), 45);
+}
+
+TEST_F(ReviewTest, AResentModifyMustBeTheOneReviewed) {
+    ASSERT_NO_FATAL_FAILURE(openAtThreshold());
+    const std::int64_t process = demandRate("0.30");
+    ASSERT_EQ(call(360042, review(process, "1002", "pass1002")).code(), 0);
+    // Another rate, another account or another function is not what the reviewer saw.
+    EXPECT_EQ(call(730003, resent(setRate("0.01"))).code(), errors::notReviewed);
+    Fields otherAccount = setRate("0.30");
+    otherAccount[1].second = std::int64_t{80000003};
+    EXPECT_EQ(call(730003, resent(otherAccount)).code(), errors::notReviewed);
+    Fields open = openLowRate();
+    open[3].second = std::string("0.30");
+    EXPECT_EQ(call(730001, resent(open)).code(), errors::notReviewed);
+    EXPECT_EQ(ratePercent(), 50);
+    // The approval is still there for the request it was given for.
+    ASSERT_EQ(call(730003, resent(setRate("0.30"))).code(), 0);
+    EXPECT_EQ(ratePercent(), 30);
 }
 
 TEST_F(ReviewTest, AnApprovalExpires) {
     const std::int64_t process = demand();
     ASSERT_EQ(call(360042, review(process, "1002", "pass1002")).code(), 0);
     const std::int64_t age = office->office.options().reviewMaxAge.count();
-    office->database().exec("UPDATE review_process SET approved_at = approved_at - " +
-                            std::to_string(age + 1));
+    ageApproval(process, age + 1);
     Reply late = call(730001, resent(openLowRate()));
     EXPECT_EQ(late.code(), errors::reviewExpired);
     EXPECT_EQ(late.info(), "复核批准已过期，请重新复核");
@@ -132,23 +177,31 @@
 }
 
 TEST_F(ReviewTest, TheRateRuleHoldsForEveryRequestThatSetsARate) {
-    Fields atThreshold = openLowRate();
-    atThreshold[3].second = std::string("0.50");
-    ASSERT_EQ(call(730001, atThreshold).code(), 0);
+    ASSERT_NO_FATAL_FAILURE(openAtThreshold());
     // Lowering the rate afterwards through the modify request needs the review just the same.
-    const Fields lower{{"branch_no", std::int64_t{8}},
-                       {"fund_account", std::int64_t{80000001}},
-                       {"discount_rate", std::string("0.01")}};
-    Reply demanded = call(730003, lower);
-    ASSERT_EQ(demanded.code(), errors::reviewRequired);
-    const std::string rate = "SELECT round(discount_rate * 100) FROM vip_client "
-                             "WHERE fund_account = 80000001";
-    EXPECT_EQ(count(rate), 50);
+    const Fields lower = setRate("0.01");
+    const std::int64_t process = demandRate("0.01");
+    EXPECT_EQ(ratePercent(), 50);
     EXPECT_EQ(call(730003, resent(lower)).code(), errors::notReviewed);
-    const std::int64_t process = std::stoll(partOf(demanded.info(), 2));
     ASSERT_EQ(call(360042, review(process, "1002", "pass1002")).code(), 0);
     EXPECT_EQ(call(730003, resent(lower)).code(), 0);
-    EXPECT_EQ(count(rate), 1);
+    EXPECT_EQ(ratePercent(), 1);
+}
+
+TEST_F(ReviewTest, AnApprovedModifyServesUntilItExpires) {
+    ASSERT_NO_FATAL_FAILURE(openAtThreshold());
+    const std::int64_t age = office->office.options().reviewMaxAge.count();
+    const std::int64_t stale = demandRate("0.30");
+    ASSERT_EQ(call(360042, review(stale, "1002", "pass1002")).code(), 0);
+    ageApproval(stale, age + 1);
+    EXPECT_EQ(call(730003, resent(setRate("0.30"))).code(), errors::reviewExpired);
+    EXPECT_EQ(ratePercent(), 50);
+    // One that has waited only half its time still serves.
+    const std::int64_t inTime = demandRate("0.30");
+    ASSERT_EQ(call(360042, review(inTime, "1002", "pass1002")).code(), 0);
+    ageApproval(inTime, age / 2);
+    EXPECT_EQ(call(730003, resent(setRate("0.30"))).code(), 0);
+    EXPECT_EQ(ratePercent(), 30);
 }
 
 TEST_F(ReviewTest, NoOneActsForAnotherOperator) {
@@ -215,24 +268,17 @@
 }
 
 TEST_F(ReviewTest, TwoCountersResendingOneApprovalAtOnceUseItOnce) {
-    Fields atThreshold = openLowRate();
-    atThreshold[3].second = std::string("0.50");
-    ASSERT_EQ(call(730001, atThreshold).code(), 0);
+    ASSERT_NO_FATAL_FAILURE(openAtThreshold());
     // Operator 1001 logged in on two counters, both resending the same approved change.
     backoffice::Session first;
     backoffice::Session second;
     for (backoffice::Session* s : {&first, &second})
         ASSERT_EQ(Reply(office->office.handle(*s, loginPacket("1001", "pass1001"))).code(), 0);
     for (const char* rate : {"0.30", "0.20", "0.10"}) {
-        const Fields lower{{"branch_no", std::int64_t{8}},
-                           {"fund_account", std::int64_t{80000001}},
-                           {"discount_rate", std::string(rate)}};
-        Reply demanded = call(730003, lower);
-        ASSERT_EQ(demanded.code(), errors::reviewRequired);
-        const std::int64_t process = std::stoll(partOf(demanded.info(), 2));
+        const std::int64_t process = demandRate(rate);
         ASSERT_EQ(call(360042, review(process, "1002", "pass1002")).code(), 0);
         Fields resend = header(730003);
-        const Fields again = resent(lower);
+        const Fields again = resent(setRate(rate));
         resend.insert(resend.end(), again.begin(), again.end());
         const std::string packet = buildPacket(730003, resend);
         std::atomic<bool> go{false};
